The shader cache tests check entry names against digits computed from the digest they are testing. If the digest or its hex form changed, the tests would still pass while existing cache files were no longer found. Please pin some complete file names, both for storing and for loading.

Also cover which entry answers a load:
- entries that share a digest but differ in prefix
- a second cache object over the same directory
- a local entry standing before the one in the global archive

Finally, check that the cache deletes its root archive and that a loaded buffer stays valid afterwards.

The cache finds compiled byte code purely by file name, so the name is effectively a stored format. The header defines it as the prefix, an underscore and the 32 hex digits of the digest. If that form drifts, nothing crashes: every earlier entry simply becomes a miss and shaders are compiled again. A test is the natural place to catch this, because the symptom is only lost time.

The round-trip test does not catch it today. It sets `hex` to `digest.ToHexString().GetText()` and appends that to the expected prefix when it reads the file back. The cache probably uses the same conversion to build the name, so both sides of the comparison move together. The test proves that the digits follow the prefix, but not which digits they are.

Suppose `ToHexString` began to return upper-case digits. The present expectation `root + "/DX10_main__ps_4_0__" + hex` would turn upper-case as well, and the check would still pass if the cache takes its digits from the same function. With a literal name, prefix `P` and text `a` must give `P_0cc175b9c0f1b6a831c399e269772661`, and an upper-case result fails at once.

I therefore want literal names, and the MD5 values for `a`, `abc` and `message digest` from RFC 1321 suit this well. They are published, so nobody has to trust digits copied from this program's own output. The text `a` is also useful because its first byte is 0x0c: a conversion that dropped leading zeros would give 31 digits, starting with `cc17`, and the comparison would show it.

The table also has an entry whose text is a `#line` directive ended by a carriage return and a line feed, followed by `abc`. After stripping, only `abc` remains, so with the prefix `DX10_main__ps_4_0_` it must give the same name as plain `abc`. This ties the stripping to the name on disk, which is what decides whether a shader that only moved within its file still finds its entry.

Checking `GetFileName` alone would not be enough, since `Store` or `Load` could build the name differently. For each case the test therefore stores an entry and reads the file back under the literal name, and after all cases it compares the directory listing with the set of names. Four cases give three files, because two of them share a name. Then one file is written by hand under a literal name and loaded, so that the reading side is pinned without help from `Store`.

I considered replacing `hex` in the round-trip test with fixed digits. That would tie the test to one particular source string and lose its clear link between digest and name. I prefer to leave the computed form there, with a short comment pointing to the test that writes the digits out.

The second gap concerns the prefix. The round-trip test checks that a different digest is a miss, but around that check no known digest is loaded with another prefix. A cache that matched on the digest alone could return pixel shader code for a vertex shader. The test has already stored two entries under one digest, so loading `DX10_VSMain__Fa__Od__vs_4_0_` must give `vs`, while `DX10_main__vs_4_0_` and the bare `DX10_` must both miss. These loads stand before the existing check that the log is empty, which therefore covers them too.

The cache is only useful if a later run finds what an earlier one stored. A second `VeShaderCache` over the same directory models that. I give its root a trailing slash, since the directory archive is documented to append one only when it is missing, and both spellings must lead to the same files. After the replacing store it has to load `new`. The handle from the earlier hit must still hold its original 17 bytes, because a memory buffer owns its data and does not follow the file.

Next is the order between the cache directory and the global archive. The directory archive passes on only what the directory lacks, so a freshly stored entry should hide a shipped one of the same name. The new test puts two entries in a zip file, loads `P` and expects `shipped P`. After storing `compiled` it expects `compiled` for `P` but still `shipped Q` for `Q`. When the local file is deleted, `P` must give `shipped P` again, which shows that the archive was hidden and not altered.

The same test then compares the bytes of `data.karvo` with the zip as it was built, after taking down the global archive so that its handle is closed. It also expects the cache directory to list only the name of `P` after the store. A shipped entry is therefore not copied into the directory alongside the stored one, and no temporary file remains.

Ownership needs a root that reports its own deletion. `FakeArchive` already takes a counter for this, so no new support class is needed. The counter must be 0 while the cache lives and 1 after its scope ends. The entry contains a null byte, `ab\0cd` with an explicit length of 5, so a load that treated the data as text would return only two bytes. I keep the handle outside the scope and compare its contents again after the cache is gone.

Several of these checks compare the bytes of a loaded entry, and some have no handle to assert on first. A small helper that returns the bytes, or `<miss>` for an empty handle, keeps each comparison on one line. It also makes a failure readable instead of dereferencing a null pointer. The existing comparison of `hit` already asserts its handle first, so I leave it as it is.

All of this stays within the documented behaviour. I do not test an entry of zero bytes, because nothing I know of the program says whether that should count as a hit. I also make no claim about log lines in the test with the zip archive, since whether reading through it is silent still has to be checked and is not what that test is about.

@@ -1,5 +1,6 @@
 // The shader cache: digests that ignore line ends and line directives, file
-// names, round trips on disk, and writes that fail without leaving damage.
+// names, round trips on disk, which entry answers a load, and writes that fail
+// without leaving damage.
 #include "EffectManager/VeShaderCache.h"
 #include "fixtures/ZipBuilder.h"
 #include "foundation/VeFileSystemArchive.h"
@@ -40,6 +41,14 @@
     VeMD5Hash digest;
     VeShaderCache::ComputeDigest(text, digest);
     return digest;
+}
+
+// The bytes of a loaded entry, or "<miss>" for an empty handle.
+std::string Contents(const VeCountedPtr<VeMemoryBuffer>& entry)
+{
+    if (!entry.get())
+        return "<miss>";
+    return std::string((const char*)entry->GetData(), entry->GetSize());
 }
 
 class ShaderCacheTest : public ::testing::Test
@@ -80,6 +89,48 @@
     EXPECT_EQ(Digest("#line 1\nmain\n"), plain);
 }
 
+// The names are written out in full: a change of the digest or of its hex form
+// would lose every entry stored before it.
+TEST_F(ShaderCacheTest, FileNamesAreFixed)
+{
+    // The digits are test values of RFC 1321. The digest of "a" starts with a byte below 0x10, so
+    // a lost leading zero would show.
+    struct Case
+    {
+        const char* prefix;
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"P", "a", "P_0cc175b9c0f1b6a831c399e269772661"},
+        {"P", "abc", "P_900150983cd24fb0d6963f7d28e17f72"},
+        {"DX10_main__ps_4_0_", "abc", "DX10_main__ps_4_0__900150983cd24fb0d6963f7d28e17f72"},
+        // Only "abc" is left of this text, so it shares the entry above.
+        {"DX10_main__ps_4_0_", "#line 7 \"a.vefx\"\r\nabc",
+         "DX10_main__ps_4_0__900150983cd24fb0d6963f7d28e17f72"},
+    };
+
+    TempDir dir;
+    const std::string root = dir / "cache";
+    VeShaderCache cache(new VeFileSystemArchive(root.c_str()));
+    std::set<std::string> names;
+    for (const Case& c : cases)
+    {
+        const VeMD5Hash digest = Digest(c.text);
+        EXPECT_STREQ(VeShaderCache::GetFileName(c.prefix, digest).GetText(), c.name) << c.text;
+        // Each entry holds its own name, so that a mix-up of entries would show.
+        cache.Store(c.prefix, digest, c.name, (int)strlen(c.name));
+        EXPECT_EQ(ReadBytes(root + "/" + c.name), c.name);
+        names.insert(c.name);
+    }
+    EXPECT_EQ(ListDirectory(root), names);
+    for (const Case& c : cases)
+        EXPECT_EQ(Contents(cache.Load(c.prefix, Digest(c.text))), c.name) << c.text;
+
+    // A file that Store did not write is found by its name alone.
+    WriteBytes(root + "/P_f96b697d7cb7938d525a2f31aaf161d0", "by hand");
+    EXPECT_EQ(Contents(cache.Load("P", Digest("message digest"))), "by hand");
+}
+
 TEST_F(ShaderCacheTest, StoresAndLoadsUnderTheSettingsName)
 {
     TempDir dir;
@@ -88,6 +139,7 @@
     const VeMD5Hash digest = Digest("float4 main() : SV_Target { return 1; }");
     // An entry's file name is the prefix, an underscore and this hex string, which is why the
     // prefix ending in 4_0_ shows up as 4_0__ below.
+    // The digits are computed here; FileNamesAreFixed compares with digits written out.
     const std::string hex = digest.ToHexString().GetText();
     // The explicit length keeps the bytes after the embedded null: 4 letters, 3 control bytes and
     // 10 characters make 17. A store that stopped at the null would fail the comparison below.
@@ -111,12 +163,26 @@
     ASSERT_TRUE(hit.get());
     EXPECT_EQ(std::string((const char*)hit->GetData(), hit->GetSize()), bytes);
     EXPECT_FALSE(cache.Load("DX10_main__ps_4_0_", Digest("other")).get());
+    // The prefix belongs to the key as well: the second entry of this digest has its own bytes,
+    // and a prefix that nothing was stored under is a miss, even one that starts both names.
+    EXPECT_EQ(Contents(cache.Load("DX10_VSMain__Fa__Od__vs_4_0_", digest)), "vs");
+    EXPECT_FALSE(cache.Load("DX10_main__vs_4_0_", digest).get());
+    EXPECT_FALSE(cache.Load("DX10_", digest).get());
     EXPECT_TRUE(log.lines.empty());
 
     // A second store of the same name replaces the file whole.
     cache.Store("DX10_main__ps_4_0_", digest, "new", 3);
     // Shorter than the 17 bytes before it, so a tail left from the old content would show.
     EXPECT_EQ(ReadBytes(root + "/DX10_main__ps_4_0__" + hex), "new");
+    // The buffer loaded before owns its bytes and does not follow the file.
+    EXPECT_EQ(Contents(hit), bytes);
+
+    // Another cache over the same directory, as a later run makes it, finds the entries. The
+    // slash at the end of its root makes no difference.
+    VeShaderCache later(new VeFileSystemArchive((root + "/").c_str()));
+    EXPECT_EQ(Contents(later.Load("DX10_main__ps_4_0_", digest)), "new");
+    EXPECT_EQ(Contents(later.Load("DX10_VSMain__Fa__Od__vs_4_0_", digest)), "vs");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ShaderCacheTest, FailedWritesLeaveNothingBehind)
@@ -167,6 +233,58 @@
     EXPECT_EQ(ListDirectory("cache/" + name), std::set<std::string>{});
 }
 
+// The global archive answers only for what the cache directory lacks, so an
+// entry stored here hides the shipped one of the same name.
+TEST_F(ShaderCacheTest, StoredEntriesHideShippedOnes)
+{
+    TempDir dir(true);
+    const VeMD5Hash digest = Digest("code");
+    const std::string nameP = VeShaderCache::GetFileName("P", digest).GetText();
+    const std::string nameQ = VeShaderCache::GetFileName("Q", digest).GetText();
+    const std::string zip = velko_test::ZipBuilder()
+                                .Add("cache/" + nameP, "shipped P")
+                                .Add("cache/" + nameQ, "shipped Q")
+                                .Build();
+    WriteBytes("data.karvo", zip);
+    VeArchive::SetGlobalArchive(new VeZipArchive("data.karvo"));
+
+    VeShaderCache cache(new VeFileSystemArchive("cache"));
+    EXPECT_EQ(Contents(cache.Load("P", digest)), "shipped P");
+    cache.Store("P", digest, "compiled", 8);
+    EXPECT_EQ(Contents(cache.Load("P", digest)), "compiled");
+    // The directory exists by now, but an entry missing from it still comes from the archive.
+    EXPECT_EQ(Contents(cache.Load("Q", digest)), "shipped Q");
+    EXPECT_EQ(ListDirectory("cache"), std::set<std::string>{nameP});
+
+    // Without the local file the shipped entry shows again.
+    ASSERT_EQ(unlink(("cache/" + nameP).c_str()), 0);
+    EXPECT_EQ(Contents(cache.Load("P", digest)), "shipped P");
+
+    VeArchive::SetGlobalArchive(nullptr);
+    EXPECT_EQ(ReadBytes("data.karvo"), zip);
+}
+
+// The root goes with the cache, but a loaded buffer belongs to its handles.
+TEST_F(ShaderCacheTest, DeletesItsRootAndLeavesLoadedBuffers)
+{
+    const VeMD5Hash digest = Digest("code");
+    // The explicit length keeps the bytes after the embedded null.
+    const std::string bytes("ab\0cd", 5);
+    int deletions = 0;
+    velko_test::FakeArchive* archive = new velko_test::FakeArchive(&deletions);
+    archive->Add(VeShaderCache::GetFileName("P", digest).GetText(), bytes);
+
+    VeCountedPtr<VeMemoryBuffer> hit;
+    {
+        VeShaderCache cache(archive);
+        hit = cache.Load("P", digest);
+        EXPECT_EQ(Contents(hit), bytes);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(Contents(hit), bytes);
+}
+
 // A hit is opened once, as the access log shows; a directory standing at
 // an entry's name is listed but cannot be opened.
 TEST_F(ShaderCacheTest, HitsOpenOnceAndDirectoriesAreNoEntries)
